The position a strategy is given can carry wrong figures. A single client's average price can differ from waprice in its last digit. A row whose average price cannot be read counts as a price of zero and drags down the average of the other clients. A short of exactly 919191 contracts is ignored. When there is no position table, the caller keeps whatever figures it passed in.

Strategies trade on these numbers. Prices that all agree should come back unchanged, an average that cannot be known should be 0, every 64-bit quantity should count, and a false result should leave zeroed figures.

Position adds up the rows of the "position" table for the expert's instrument, optionally for one client code, and hands back a net quantity and an average price. The loop keeps three running figures, found, weighted and gross, and the average is weighted divided by gross. This works for ordinary rows, but four separate cases come out wrong, and all of them lie in how a row is read and added up, or in how out is prepared.

The first case is the arithmetic. Even when a single row matches, its price is multiplied by the size of the position and later divided by the same size. Both operations round to a double, so the result need not be the double that went in. Take a waprice read as 1.8 with xpos 9: the product rounds slightly down, and dividing by 9 gives 1.7999999999999998. The exchange states 1.8, and the strategy is told something just below it.

That last digit matters more here than it would on a screen. The program treats prices as exact decimals, and rounding towards a step distinguishes a value on the step from one just below it. A script that takes its entry price and rounds it down could probably land a whole step lower than intended, or fail to match a book level by equality. The store already has the right number, so there is no reason to blur it.

The second case is a missing price. Number returns an empty optional for a value that is not numeric, and value_or(0) then turns that into a price of zero. A field that does not lie wholly inside its message converts to the empty value, so a short message is one way to get there. With two clients long 2 contracts each, one at 100 and one without a readable price, the present code gives 200 divided by 4, which is 50. Nobody bought at 50.

For that situation I want AvgPrice to be 0. The function already uses 0 when clients stand on both sides of the market and no single price means anything, and also when the table has no waprice column at all. An average over only the readable rows would be plausible but would silently describe part of the position while Net describes the whole of it. Net still includes the row without a price, because its quantity is known.

The third case is the sentinel. VarAsInt64 returns kNoInteger, which is -919191, for anything that is not a 64-bit signed integer, and the loop skips a row whose quantity equals it. A genuine short of 919191 contracts has the same value. If that is the only matching row, Position returns false, so the strategy hears that it has no position while it holds a large one. It is an unlikely size, but the error is as bad as it could be.

A small reader next to Number solves this by returning an optional, so absence no longer shares a value with a quantity. I keep its acceptance as narrow as the documented behaviour of VarAsInt64: a signed integer eight bytes wide, and nothing else. Accepting other widths would change which rows count, and nothing here calls for that. I write it with std::visit because Number already handles TValue that way. The isin_id comparison stays with VarAsInteger.

The fourth case is out itself. It is reset only after the table and the two required columns have been found, so the early returns leave the caller's old figures in place, whereas a search that matches no row leaves zeros. A caller that reuses one TPositionInfo could read a previous position after a false result. Resetting out on entry gives every false return the same meaning, and the return values of those early exits stay as they are.

For the price itself I considered an incremental mean, which moves the average towards each new price by its share of the total. It also reproduces equal prices, but it rounds differently when prices differ, so averages that are fine today could shift in their last digit. I prefer to keep the weighted sum and division for differing prices and to remember separately whether every open row carried the same price. If so, that price is returned untouched, for one client or for several.

With this much to track, loose locals in the loop become hard to follow, so I gather the addition in a small class in the anonymous namespace. Add takes a quantity and an optional price, Found says whether any row was counted, and Info produces the TPositionInfo. The loop is then left with choosing rows and reading their fields. The rule about opposite sides moves into the class with its comment, since it belongs with the other reasons for having no average.

Rows with a zero quantity need care. Today they set found and add nothing to the sum or to gross, so a client with a closed position still gives a true result with Net 0 and AvgPrice 0. That must stay. Their price must not take part in the two new checks, however: a closed row with an old price, or with none, says nothing about the open ones. Add therefore records the row and its net quantity, then returns before it looks at the price.

Running the examples through the new rules, 9 contracts at 1.8 give Net 9 and AvgPrice 1.8, with no multiplication involved in the result. The two clients with one unreadable price give Net 4 and AvgPrice 0 instead of 50. For differing prices, 1 contract at 100 and 3 at 110 still give 430 divided by 4, which is 107.5. A long of 5 against a short of 2 still gives Net 3 and AvgPrice 0, because gross is 7.

Tests should pin down these cases through Position itself. The price of 1.8 with 9 contracts needs an exact comparison, since a tolerant one would also pass today. A second test should give two clients the same price, and a third should make one client's price unreadable and check both Net and AvgPrice. A closed row without a price beside an open one with a price should leave the open one's price intact.

Two further tests cover the remaining cases: a single row with xpos -919191 must return true with that net quantity, and a TPositionInfo filled with old figures must come back zeroed when the table is absent. The signature of Position and the meaning of its result do not change, so callers need no adjustment. The code that passes these figures on to scripts probably treats an average of 0 as no price already, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "store/Storage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace vorlen {
@@ -24,6 +27,21 @@
         v);
 }
 
+// A 64-bit signed field; none for any other kind or width. VarAsInt64 tells those by
+// kNoInteger, which is also a quantity that a position may have.
+std::optional<std::int64_t> Integer64(const TValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::optional<std::int64_t> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_integral_v<T> && std::is_signed_v<T> &&
+                          sizeof(T) == sizeof(std::int64_t))
+                return static_cast<std::int64_t>(x);
+            else
+                return std::nullopt;
+        },
+        v);
+}
+
 const TTable* FindTable(const TMarketData& data, const std::string& stream,
                         const std::string& table) {
     for (const TStream& s : data.Streams) {
@@ -36,6 +54,57 @@
     }
     return nullptr;
 }
+
+// Position rows of one instrument added up: their net quantity and, when there is one, their
+// average price.
+class TPositionSum {
+public:
+    // `price` is none for a row whose average price cannot be read.
+    void Add(std::int64_t pos, const std::optional<double>& price) {
+        FFound = true;
+        FNet += pos;
+        // A closed position has no say in the price of the open ones.
+        if (pos == 0)
+            return;
+        const std::int64_t size = Magnitude(pos);
+        FGross += size;
+        if (!price) {
+            FAllPriced = false;
+            return;
+        }
+        if (!FFirstPrice)
+            FFirstPrice = price;
+        else if (*price != *FFirstPrice)
+            FOnePrice = false;
+        FWeighted += *price * static_cast<double>(size);
+    }
+
+    bool Found() const { return FFound; }
+    TPositionInfo Info() const { return TPositionInfo{FNet, AvgPrice()}; }
+
+private:
+    static std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+    // 0 when there is no meaningful price.
+    double AvgPrice() const {
+        // Clients on both sides of the market do not average into one meaningful price, and
+        // neither do rows of which one has a price that is not known.
+        if (FGross == 0 || FGross != Magnitude(FNet) || !FAllPriced)
+            return 0;
+        // Multiplying by the quantity and dividing again may not give the same double back.
+        if (FOnePrice)
+            return *FFirstPrice;
+        return FWeighted / static_cast<double>(FGross);
+    }
+
+    bool FFound = false;
+    std::int64_t FNet = 0;
+    std::int64_t FGross = 0;
+    double FWeighted = 0;
+    std::optional<double> FFirstPrice; // of the open rows
+    bool FOnePrice = true;             // every price so far equals the first
+    bool FAllPriced = true;            // every open row had a price
+};
 
 } // namespace
 
@@ -82,6 +151,7 @@
 }
 
 bool TExpertWorld::Position(const std::string& client, TPositionInfo& out) {
+    out = TPositionInfo{};
     const TTable* table = FindTable(FExpert.DataBase.DataBuff, "FORTS_POS_REPL", "position");
     if (table == nullptr)
         return false;
@@ -93,10 +163,7 @@
     const int pricePos = rows.IndexOf("waprice");
     if (isinPos < 0 || posPos < 0)
         return false;
-    bool found = false;
-    double weighted = 0;
-    std::int64_t gross = 0;
-    out = TPositionInfo{};
+    TPositionSum sum;
     for (const TRowView row : rows) {
         if (VarAsInteger(row.Value(isinPos)) != FExpert.isin_id)
             continue;
@@ -106,19 +173,13 @@
             if (text == nullptr || *text != client)
                 continue;
         }
-        const std::int64_t pos = VarAsInt64(row.Value(posPos));
-        if (pos == kNoInteger)
-            continue;
-        const double price = pricePos >= 0 ? Number(row.Value(pricePos)).value_or(0) : 0;
-        found = true;
-        out.Net += pos;
-        gross += pos < 0 ? -pos : pos;
-        weighted += price * static_cast<double>(pos < 0 ? -pos : pos);
-    }
-    // Clients on both sides of the market do not average into one meaningful price.
-    const std::int64_t net = out.Net < 0 ? -out.Net : out.Net;
-    out.AvgPrice = gross > 0 && gross == net ? weighted / static_cast<double>(gross) : 0;
-    return found;
+        const std::optional<std::int64_t> pos = Integer64(row.Value(posPos));
+        if (!pos)
+            continue;
+        sum.Add(*pos, pricePos >= 0 ? Number(row.Value(pricePos)) : std::nullopt);
+    }
+    out = sum.Info();
+    return sum.Found();
 }
 
 std::string TExpertWorld::HaltReason() {
